Rasterizer and sampler states keep float values from their descriptions exactly as given, including NaN and negative zero. Two samplers that differ only in the sign of a zero therefore report different hashes although they ask for the same sampling, and a NaN depth bias or LOD is handed on to whoever reads the stored description. In both kinds of state, a NaN or negative-zero float should be stored as plain 0, and the sampler's hash should match the stored description. Other float values, including negative numbers and infinities, must be kept as they are, and so must their hashes.

The rasterizer and sampler constructors copy desc into mDesc unchanged, and the sampler also computes mHash from the desc argument through Vodir3D::HashDescription. That function runs a 64-bit xxHash over the raw bytes of the struct. It works well as long as equal descriptions have equal bytes, which the named, zero-initialised padding is there to ensure. Float fields break that assumption in two ways, and neither constructor deals with them.

The first way is signed zero. -0.0f == 0.0f is true, but the two values have different bit patterns, so a byte hash treats them as different input. A front end can easily produce a negative zero, for example by negating a bias that happens to be 0. The second way is NaN, which has many encodings and no useful meaning as a depth bias, LOD or border colour. Today it goes straight into mDesc, and GetDesc returns it to any reader.

Take two sampler descriptions that are identical except that mipLODBias is 0.0f in one and -0.0f in the other. Under the present constructor the hashed bytes differ in the sign bit of that field, so GetHash almost certainly returns two different values for the same sampling. With normalisation both copies hold 0.0f, the bytes are identical and the hashes are equal. For a rasterizer description with depthBias set to NaN, GetDesc().depthBias is NaN now and becomes 0.0f, which means no constant bias.

I choose 0 as the replacement for NaN because it is the default member value of every float field in both descriptions, so an invalid number ends up as if the field had never been set. For maxLOD this restricts sampling to the top mip level, which is a visible result but at least a predictable one. Throwing would be harsher: these constructors reject nothing today, and one bad number would then stop a state from being created at all. Infinities stay, because an unbounded maxLOD is a reasonable request. Negative biases stay for the same reason, since they are ordinary values.

Normalising inside HashDescription would be the wrong layer. It is a template over any trivially copyable description and does not know which bytes are floats, and the stored description would still carry the NaN. Normalising only for the hash inside the sampler constructor has a similar flaw, because GetDesc and GetHash would then describe different bytes. Cleaning the copy once, before it is stored, keeps the two consistent. A small float helper with one overload per description type is enough, and it can stay in the anonymous namespace beside CallHook.

The sampler's hash has to be computed from mDesc instead of the desc argument, otherwise the cleaning would never reach it. That depends on initialisation order: members are initialised in declaration order, and Vodir3DSamplerState declares mDesc before mHash, so mDesc is complete when the hash reads it. I want a comment at that spot, because swapping the two members later would make the hash read an uninitialised description. Depth-stencil and blend descriptions have no float fields, so their constructors need nothing. The opening comment says each object keeps its own copy of the description, and it has to mention this exception.

One thing still has to be checked. The Metal states pass their desc argument straight to these base constructors, and a derived constructor that builds its native object from that same argument would still use the caller's raw value. For negative zero this should make no difference. For NaN, the native sampler and the stored description could disagree, so the backend should probably read GetDesc there. The guarantee here covers the stored description and the hash.

A test should create samplers differing only in 0.0f against -0.0f, in mipLODBias and in one borderColor channel, and expect equal hashes. It should do the same for two different NaN encodings in minLOD and expect a stored 0. For the rasterizer, a NaN in each of the three bias fields should read back as 0. Finally, a sampler with a mipLODBias of -1.5f and an infinite maxLOD should keep both values, and its hash should equal HashDescription of the description it was given.

@@ -1,6 +1,8 @@
 /*
  * Builds the rasterizer, depth-stencil, blend and sampler state objects and vertex arrays from
- * their descriptions, each keeping its own copy of the description. The rasterizer, depth-stencil,
+ * their descriptions, each keeping its own copy of the description. The copies of the rasterizer
+ * and sampler states hold plain 0 wherever the caller passed a NaN or a negative zero, and the
+ * sampler's hash is taken from that cleaned copy. The rasterizer, depth-stencil,
  * blend and vertex-array destructors first check that the device is still alive and still holds
  * this object as its current one. If it does, they call the backend's set hook with null and then
  * clear the device's recorded binding, so the device never keeps a pointer to a destroyed state.
@@ -10,10 +12,39 @@
 #include "Device/Vodir3DDescription.h"
 #include "Device/Vodir3DDevice.h"
 
+#include <cmath>
 #include <exception>
 
 namespace
 {
+// Descriptions are hashed as raw bytes, where -0 differs from 0 and NaN has many encodings. Both
+// become plain 0, the default of every float field; any other value, infinities included, is kept.
+float NormalizeFloat(float value)
+{
+    return std::isnan(value) || value == 0.0f ? 0.0f : value;
+}
+
+Vodir3DRasterizerDesc NormalizeDescription(Vodir3DRasterizerDesc desc)
+{
+    desc.depthBias = NormalizeFloat(desc.depthBias);
+    desc.slopeScaledDepthBias = NormalizeFloat(desc.slopeScaledDepthBias);
+    desc.depthBiasClamp = NormalizeFloat(desc.depthBiasClamp);
+    return desc;
+}
+
+Vodir3DSamplerDesc NormalizeDescription(Vodir3DSamplerDesc desc)
+{
+    for (float& channel : desc.borderColor)
+    {
+        channel = NormalizeFloat(channel);
+    }
+    desc.minLOD = NormalizeFloat(desc.minLOD);
+    desc.maxLOD = NormalizeFloat(desc.maxLOD);
+    desc.mipLODBias = NormalizeFloat(desc.mipLODBias);
+    desc.maxAnisotropy = NormalizeFloat(desc.maxAnisotropy);
+    return desc;
+}
+
 // An exception leaving a backend hook while a state dies ends the process.
 template <typename Function> void CallHook(Function&& function)
 {
@@ -29,7 +60,7 @@
 } // namespace
 
 Vodir3DRasterizerState::Vodir3DRasterizerState(Vodir3DDevice& device, const Vodir3DRasterizerDesc& desc)
-    : Vodir3DResource(device, Vodir3D::ResourceType::None), mDesc(desc)
+    : Vodir3DResource(device, Vodir3D::ResourceType::None), mDesc(NormalizeDescription(desc))
 {
 }
 
@@ -89,7 +120,9 @@
 }
 
 Vodir3DSamplerState::Vodir3DSamplerState(Vodir3DDevice& device, const Vodir3DSamplerDesc& desc)
-    : Vodir3DResource(device, Vodir3D::ResourceType::None), mDesc(desc), mHash(Vodir3D::HashDescription(desc))
+    // mDesc is declared before mHash, so the cleaned copy is complete when the hash reads it.
+    : Vodir3DResource(device, Vodir3D::ResourceType::None), mDesc(NormalizeDescription(desc)),
+      mHash(Vodir3D::HashDescription(mDesc))
 {
 }
 
